dialog_screenshots always pictures the dialogs in one fixed run. To look at a single dialog after changing it, one has to wait for all of them, and if one window never shows, the program exits silently and the later dialogs get no picture.

I want to name the dialogs to picture after the output folder, using the names their picture files start with. With no names, every dialog is pictured as today. An unknown name should be refused with the usage and exit code 2 before any picture is taken. A window that never shows should be reported and still give exit code 1, without costing the other dialogs their pictures.

At present main does everything in one body. It checks that argc is exactly 2, builds the folder, and then goes through the scan folder dialog, the scan results, the preferences, the tag editor, the rename dialog, the disk choice and the About window. Each section builds its dialog, shows it, waits for it to be exposed and saves its pictures, and every section but the last then hides it. The sections do not depend on each other's values; they share only folder and ok.

Two limits follow from that shape. The first is that no single dialog can be pictured alone. An extra argument makes argc 3, the check argc != 2 is true, and the program prints its usage and returns 2. Somebody who has touched only the tag editor has to sit through all the other windows to see the result.

The second limit is in the way failures are handled. A failed write goes through save, which reports it and returns false, and the expression save(...) && ok lets the run continue. A failed wait, by contrast, is a bare return 1. It prints nothing, so the user cannot tell which window failed, and it leaves main at once, so the dialogs after it are never tried.

Both limits have the same cause, which is that a dialog's section is not a unit that can be run or fail by itself. I therefore give each dialog its own function, taking the output folder and returning whether its pictures were taken. main then only decides which of these functions to run and combines their results. The section bodies are already indented as a function body would be, so most of the sample values can stay exactly where they are.

The simpler alternative is to wrap each section of main in an if that tests for its name. I reject it because the early return 1 would still end the whole run, and the list of valid names would be scattered over seven conditions. A table called kDialogs, pairing each name with its function, gives one place that selection, validation and the usage text all read. A dialog added to the table later appears in all three without further work.

For the names I take what the picture files already start with: scan-folder, scan-results, preferences, tag-editor, rename-files, disk-choice and about. Somebody looking at the output folder can then guess the argument. The preferences and About windows produce several pictures each, and I keep those together under one name, because the cost is in building and showing the window and not in switching its tabs.

Showing and waiting is repeated seven times, so it moves into a helper, showAndWait. When the window is not exposed in time, it prints the widget's class name from its meta-object. All seven dialog classes carry Q_OBJECT, so that name is specific, for example tunarium::gui::TSearch. This avoids passing the command-line name into every function as a second copy of what the table holds.

On that failure path the helper also hides the window before returning false. Until now the failure ended the program, so a window left visible did not matter. Now another dialog may follow, and destroying a visible last window can, depending on the Qt version, make Qt ask the application to quit, which could disturb the next one. For the same reason I keep the existing hide calls after saving, and I add one for the About window, which has none today because nothing comes after it.

Object lifetimes become shorter, so I check the two that matter. The QTemporaryDir for the scan folder dialog now goes away when its function returns instead of at the end of main. It is declared before the dialog, so it is destroyed after it, and the dialog never outlives the folder it lists. The comment about when the folders are removed has to say so. NoShell must outlive the About window according to TAboutForm's contract, and it is still declared first in the same function.

Arguments are validated completely before the first dialog is built. If the names were checked one by one while running, a typing error in the second name would show up only after the first dialog had been pictured. With the arguments "out tag-editr", the present code prints the usage because argc is 3. The new code prints "unknown dialog: tag-editr", then the usage with the list of dialogs, and returns 2 without taking a picture.

With "out about", the present code also returns 2 and takes nothing. The new code finds about in the table, skips the six other functions and saves just the About pages. With "out" alone, wanted is empty, so every function runs in table order, which is today's order, and the file names are unchanged. An existing call with only a folder therefore gets the same pictures as long as nothing fails.

The failure case is easiest to see with the preferences window. If it is never exposed today, scan-folder.png and scan-results.png have been saved, the program returns 1 without a message, and the other four dialogs are not pictured. Afterwards the same situation prints "never shown: tunarium::gui::TPreferences", the remaining four dialogs are still pictured, and the exit code is still 1. The price is that a machine on which no window can show waits once per dialog instead of once in total, which I accept for a tool of this kind.

Order and repetition need a decision. I loop over the table and look each entry up in wanted, not the other way round. Naming about before scan-folder therefore still pictures the scan folder dialog first, and naming a dialog twice pictures it once. Within the functions that save several tabs, the save(...) && ok form stays, so one unwritable picture does not skip the next tab, and main uses the same form across dialogs.

This is itself a small test tool, so a check on it would run the program. It should pin down that a folder alone yields the full set of files, that a folder with tag-editor yields only tag-editor.png, and that an unknown name returns 2 and leaves the folder empty. The never-shown path is hard to provoke on purpose, so there I rely on showAndWait being short and being the only place that waits.

@@ -2,7 +2,9 @@
 // scan-folder.png, scan-results.png, preferences-<tab>.png, tag-editor.png, rename-files.png,
 // disk-choice.png and about-<page>.png (the About window over the texts of the source tree's
 // data folder).
-// Usage: dialog_screenshots OUTPUT_FOLDER
+// Usage: dialog_screenshots OUTPUT_FOLDER [DIALOG...]
+// A DIALOG is the name its pictures start with: scan-folder, scan-results, preferences,
+// tag-editor, rename-files, disk-choice or about. Without one, every dialog is pictured.
 #include <QApplication>
 #include <QDir>
 #include <QItemSelectionModel>
@@ -10,7 +12,11 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "gui/dialogs/scan_folder_dialog.h"
 #include "gui/dialogs/tabout.h"
@@ -56,23 +62,25 @@
     return true;
 }
 
-}  // namespace
-
-// Exits with 2 on wrong usage, with 1 if a window never shows, and otherwise with 1 if any picture
-// failed to save; the QApplication comes first because widgets need one.
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dialog_screenshots OUTPUT_FOLDER\n");
-        return 2;
-    }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    bool ok = true;
-
+// Waiting until the window is exposed makes grab capture drawn content rather than an empty
+// window. One that never shows is reported and hidden again, so that the next dialog can follow.
+bool showAndWait(QWidget& w) {
+    w.show();
+    if (QTest::qWaitForWindowExposed(&w))
+        return true;
+    std::fprintf(stderr, "never shown: %s\n", w.metaObject()->className());
+    w.hide();
+    return false;
+}
+
+// One function per dialog: each returns false if its window never showed or a picture of it could
+// not be saved, and leaves its window hidden.
+
+bool pictureScanFolder(const QDir& folder) {
     // A small music folder of its own, so the picture shows nothing of this machine.
     QTemporaryDir music;
     // Empty subfolders give the folder dialog something to list; QTemporaryDir removes them when
-    // main returns.
+    // this function returns, after the dialog is gone.
     for (const char* album : {"Harbour Lights", "Marta Lind", "The Quiet Static", "Various"})
         QDir(music.path()).mkpath(QString::fromLatin1(album));
     tunarium::scan::ScanFolderOptions scanOptions;
@@ -82,29 +90,29 @@
     scanOptions.recursionCaption = "Disable Recursion";
     tunarium::gui::ScanFolderDialog scanFolder(scanOptions);
     scanFolder.resize(720, 420);
-    scanFolder.show();
-    // Waiting until the window is exposed makes grab capture drawn content rather than an empty
-    // window.
-    if (!QTest::qWaitForWindowExposed(&scanFolder))
-        return 1;
-    // save is called before && ok, so one failed picture never skips the later ones.
-    ok = save(scanFolder, folder, QStringLiteral("scan-folder.png")) && ok;
-    // Each dialog is hidden once saved, before the next one is shown.
+    if (!showAndWait(scanFolder))
+        return false;
+    const bool ok = save(scanFolder, folder, QStringLiteral("scan-folder.png"));
     scanFolder.hide();
-
+    return ok;
+}
+
+bool pictureScanResults(const QDir& folder) {
     TSearch search(sampleLines());
     search.resize(720, 460);
-    search.show();
-    if (!QTest::qWaitForWindowExposed(&search))
-        return 1;
+    if (!showAndWait(search))
+        return false;
     // A few lines left out, as a user would before adding.
     auto* list = search.findChild<QListView*>(QStringLiteral("GridResult"));
     // Rows 2, 3 and 9, counted from 0, are taken out of the list's selection.
     for (const int row : {2, 3, 9})
         list->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::Deselect);
-    ok = save(search, folder, QStringLiteral("scan-results.png")) && ok;
+    const bool ok = save(search, folder, QStringLiteral("scan-results.png"));
     search.hide();
-
+    return ok;
+}
+
+bool picturePreferences(const QDir& folder) {
     tunarium::settings::Preferences p;
     // Twelve visibility flags; the sixth and eighth columns are hidden.
     p.ColumnVisible = {true, true, true, true, true, false, true, false, true, true, true, true};
@@ -116,9 +124,10 @@
     TPreferences preferences;
     // Values are set before show, so the first picture already holds them.
     preferences.setPreferences(p);
-    preferences.show();
-    if (!QTest::qWaitForWindowExposed(&preferences))
-        return 1;
+    if (!showAndWait(preferences))
+        return false;
+    // save is called before && ok, so one failed picture never skips the later tabs.
+    bool ok = true;
     auto* tabs = preferences.findChild<QTabWidget*>(QStringLiteral("PageControl"));
     const char* names[] = {"preferences-visualization.png", "preferences-players.png",
                            "preferences-options.png"};
@@ -128,7 +137,10 @@
         ok = save(preferences, folder, QString::fromLatin1(names[i])) && ok;
     }
     preferences.hide();
-
+    return ok;
+}
+
+bool pictureTagEditor(const QDir& folder) {
     // The second of three files, the artist and album locked after the first.
     tunarium::edit::TagForm tagForm;
     tagForm.currentFile = "Current file: 02 Tidewater.mp3";
@@ -148,37 +160,43 @@
     tagForm.locked[static_cast<std::size_t>(tunarium::edit::TagField::Album)] = true;
     tunarium::gui::TTagForm tagEditor;
     tagEditor.setForm(tagForm);
-    tagEditor.show();
-    if (!QTest::qWaitForWindowExposed(&tagEditor))
-        return 1;
-    ok = save(tagEditor, folder, QStringLiteral("tag-editor.png")) && ok;
+    if (!showAndWait(tagEditor))
+        return false;
+    const bool ok = save(tagEditor, folder, QStringLiteral("tag-editor.png"));
     tagEditor.hide();
-
+    return ok;
+}
+
+bool pictureRenameFiles(const QDir& folder) {
     tunarium::edit::RenameForm renameForm;
     renameForm.subject = {"Harbour Lights", "Night Ferry", "Tidewater", "track02.mp3", 2};
     renameForm.proposal = "Night_Ferry_Tidewater_02.mp3";
     tunarium::gui::TRenameForm rename;
     rename.setForm(renameForm);
-    rename.show();
-    if (!QTest::qWaitForWindowExposed(&rename))
-        return 1;
-    ok = save(rename, folder, QStringLiteral("rename-files.png")) && ok;
+    if (!showAndWait(rename))
+        return false;
+    const bool ok = save(rename, folder, QStringLiteral("rename-files.png"));
     rename.hide();
-
+    return ok;
+}
+
+bool pictureDiskChoice(const QDir& folder) {
     tunarium::gui::TComboForm diskChoice({"All", "HL_TIDEWATER", "MUSIC", "SIGNALS_CD"});
-    diskChoice.show();
-    if (!QTest::qWaitForWindowExposed(&diskChoice))
-        return 1;
-    ok = save(diskChoice, folder, QStringLiteral("disk-choice.png")) && ok;
+    if (!showAndWait(diskChoice))
+        return false;
+    const bool ok = save(diskChoice, folder, QStringLiteral("disk-choice.png"));
     diskChoice.hide();
-
+    return ok;
+}
+
+bool pictureAbout(const QDir& folder) {
     NoShell shell;
     // The texts come from the data folder of the source tree named at build time; the do-nothing
     // opener is what the form gets for its links.
     tunarium::gui::TAboutForm about(std::filesystem::path(TUNARIUM_SOURCE_DIR) / "data", shell);
-    about.show();
-    if (!QTest::qWaitForWindowExposed(&about))
-        return 1;
+    if (!showAndWait(about))
+        return false;
+    bool ok = true;
     auto* pages = about.findChild<QTabWidget*>(QStringLiteral("PageControl"));
     const char* pageNames[] = {"about.png", "about-credits.png", "about-history.png",
                                "about-faq.png"};
@@ -187,6 +205,56 @@
         pages->setCurrentIndex(i);
         ok = save(about, folder, QString::fromLatin1(pageNames[i])) && ok;
     }
-    // ok is false if any save failed.
+    about.hide();
+    return ok;
+}
+
+struct Dialog {
+    const char* name;  // as given on the command line
+    bool (*picture)(const QDir& folder);
+};
+
+// In the order they are pictured, whatever the order on the command line.
+const Dialog kDialogs[] = {
+    {"scan-folder", pictureScanFolder},   {"scan-results", pictureScanResults},
+    {"preferences", picturePreferences},  {"tag-editor", pictureTagEditor},
+    {"rename-files", pictureRenameFiles}, {"disk-choice", pictureDiskChoice},
+    {"about", pictureAbout},
+};
+
+// Prints the usage with the dialogs' names and returns the exit code for it.
+int usage() {
+    std::fprintf(stderr, "usage: dialog_screenshots OUTPUT_FOLDER [DIALOG...]\ndialogs:");
+    for (const Dialog& dialog : kDialogs)
+        std::fprintf(stderr, " %s", dialog.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+}  // namespace
+
+// Exits with 2 on wrong usage, and with 1 if a window never showed or a picture failed to save;
+// the QApplication comes first because widgets need one.
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    if (argc < 2)
+        return usage();
+    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // Every name is checked before the first picture is taken.
+    for (const std::string& name : wanted) {
+        const auto isNamed = [&name](const Dialog& dialog) { return name == dialog.name; };
+        if (std::none_of(std::begin(kDialogs), std::end(kDialogs), isNamed)) {
+            std::fprintf(stderr, "unknown dialog: %s\n", name.c_str());
+            return usage();
+        }
+    }
+
+    bool ok = true;
+    for (const Dialog& dialog : kDialogs) {
+        // The dialog is pictured before && ok, so one failure never skips the later dialogs.
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), dialog.name) != wanted.end())
+            ok = dialog.picture(folder) && ok;
+    }
     return ok ? 0 : 1;
 }
